The ASCII XYZ Viewer reads a large file in two parts at once and promises exactly the figures of a single serial pass, but the report tests never ask for such a reading. A wrong line number, row count or mean at the join between parts could therefore go unnoticed. Please extend the tests so that the delimiter and line-rule cases and the depth-outlier listing cases are also read in parts and must give the same report as one pass. Also pin down that a column's statistics stay exact wherever the column is cut.

The delimiter and line-rule cases and the depth-outlier listing cases all go through `report_lines`, which fills in the form and takes whatever report the tool writes. That checks the reading rules well, but it leaves the tool to decide how the file is read. I know from the program that `ScanOptions` has a `min_part_bytes` of 8 MiB by default, and that a worker is given at least that much. The test files are almost certainly far smaller, so these cases probably all run as one serial pass.

The parallel reading carries a strict promise: its parts are merged into exactly the figures of one pass. The join is where such a promise breaks. Line numbers have to be offset by the lines of the earlier part, the preview has to continue from one part into the next, the widest row may sit in either part, and the list of flagged rows has to stop at 50 overall. The form-driven checks cannot notice a mistake in any of these while the file is read in one piece.

The options already allow a small file to be cut. With `threads` at 2 and `min_part_bytes` at 1, size should no longer be a reason to keep a file whole. So I can reuse the existing files and cases without generating a file of many megabytes. A large generated file would make the tests slower, and its expected figures would need their own calculation.

I put the comparison into one helper, `expect_same_in_parts`. It runs `analyze_point_file` with one thread, runs it again with two threads and the small part size, and expects equal report text. Comparing whole reports covers row and column counts, statistics, flagged lines and the preview in a single check. Calling the analysis directly is necessary because the form offers no entry for the number of threads, and I do not want to add one for the sake of a test.

The form passes the delimiter as the text of its drop-down, whereas the analysis takes a `Separator` and an `auto_detect` flag. The helper therefore needs a small translation from "Comma (CSV)", "Semicolon" and "Tab" to their characters. "Whitespace" has no character, so it gives `std::nullopt`. "Auto-detect" gives the same, but there the flag is set and the separator is chosen from the data lines. The caller supplies the remaining options, such as the header lines to skip and the outlier settings.

The table of reading rules is the best place to use it, because every entry there already covers a particular difficulty: ragged rows, lone CR line ends, bytes outside UTF-8, or empty fields. The existing checks of the head lines and statistics stay exactly as they are, and the comparison runs after them within the same loop. The `SCOPED_TRACE` in that loop already names the file, delimiter and skip count, so a failure says which case it belongs to.

The outlier tests need it too, since they check numbers that refer to the whole file. For `ragged.xyz` with column 1 and threshold 2, the form's report lists line 3 with depth 5.0000. If the second part counted its lines from 1, the form test would still pass on a serial read, while the new comparison would show a different line. In `flagged_51.xyz` the report lists 50 rows and ends with "… and 1 more". If each part kept its own 50 and the merge simply joined the lists, all 51 rows could appear, and the comparison would catch that as well.

The report prints statistics with four decimals, so equal text does not prove that the mean is the same double. For that I add a test directly on `ColumnAccumulator`. It feeds the values 1e16, not-a-number, 1, infinity and -1e16 into two accumulators, cut at every position from 0 to 5, and merges them. The existing `expect_stats` compares the result bit for bit.

With the cut at 3, the first accumulator holds the finite values 1e16 and 1, and the second holds -1e16. An ordinary double sum of the first part rounds back to 1e16, so merging would give 0 and a mean of 0. The exact sum gives 1, and over three finite values the mean has to be 1.0 / 3.0, with a minimum of -1e16 and a maximum of 1e16. At cuts 0 and 5 one side has received no values, which checks that an empty part disturbs neither the minimum nor the maximum. Each side also gets one missing value, so both the missing and the non-finite counts must come to 2.

One limit remains. The comparison shows that two ways of reading agree, not that the shared answer is right. The expected texts already in the same tests cover correctness through the form, so the two kinds of check complement each other. The reader probably still decides where a cut falls, and perhaps whether a very short file is cut at all; the accumulator test does not depend on that choice. Nothing in the tool itself has to change for any of this.

@@ -41,6 +41,27 @@
 // The lines of the report of a run that must show no dialog.
 std::vector<std::string> report_lines(const testing::FormValues& values) {
   return split_lines(testing::accepted_report<AsciiXYZTool>(values));
+}
+
+// The separator a choice of the delimiter drop-down stands for; none for
+// "Whitespace", nor for "Auto-detect", which finds its own.
+Separator separator_of(const std::string& delimiter) {
+  if (delimiter == "Comma (CSV)") return ',';
+  if (delimiter == "Semicolon") return ';';
+  if (delimiter == "Tab") return '\t';
+  return std::nullopt;
+}
+
+// Expects the file read in two parts at once, however small it is, to give
+// the report of one serial pass.
+void expect_same_in_parts(const std::string& file, const std::string& delimiter, xyz::ScanOptions options) {
+  options.sep = separator_of(delimiter);
+  options.auto_detect = delimiter == "Auto-detect";
+  options.threads = 1;
+  const std::string serial = xyz::analyze_point_file(xyz_file(file), delimiter, options).report;
+  options.threads = 2;
+  options.min_part_bytes = 1;
+  EXPECT_EQ(xyz::analyze_point_file(xyz_file(file), delimiter, options).report, serial);
 }
 
 // The lines of one report section: from the heading that starts with
@@ -269,6 +290,9 @@
     ASSERT_FALSE(stats.empty());
     stats.erase(stats.begin());
     EXPECT_EQ(stats, c.stats);
+    xyz::ScanOptions options;
+    options.skip = std::stoull(c.skip);
+    expect_same_in_parts(c.file, c.delimiter, options);
   }
 }
 
@@ -369,6 +393,11 @@
   // The first rows sit after the two header lines; a comment line comes before the fourth.
   EXPECT_EQ(outliers[2].substr(0, 15), "    Line      3");
   EXPECT_EQ(outliers[5].substr(0, 15), "    Line      7");
+  // Read in parts, the lines keep their numbers and the list its length.
+  xyz::ScanOptions options;
+  options.skip = 2;
+  options.flag_depth = true;
+  expect_same_in_parts("flagged_51.xyz", "Auto-detect", options);
 }
 
 TEST(AsciiXYZOutliers, ColumnThresholdAndMissingFields) {
@@ -404,6 +433,11 @@
     const auto lines = report_lines(
         {{"filepath", xyz_file(c.file)}, {"depth_col", c.col}, {"depth_thresh", c.thresh}, {"flag_depth", "true"}});
     EXPECT_EQ(section(lines, head), c.expected);
+    xyz::ScanOptions options;
+    options.flag_depth = true;
+    options.depth_col = std::stoull(c.col);
+    options.threshold = std::stod(c.thresh);
+    expect_same_in_parts(c.file, "Auto-detect", options);
   }
 }
 
@@ -523,6 +557,25 @@
   expect_stats(stats[3], 2.0, 2.0, 2.0);
 }
 
+TEST(AsciiXYZStats, MergedPartsGiveTheFiguresOfOnePass) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> values{1e16, not_a_number, 1.0, infinite, -1e16};
+  // Cut at every place, the two ends included: a part may hold no values.
+  for (std::size_t cut = 0; cut <= values.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    xyz::ColumnAccumulator first;
+    xyz::ColumnAccumulator later;
+    for (std::size_t i = 0; i < values.size(); ++i) (i < cut ? first : later).add(values[i]);
+    first.add_missing();
+    later.add_missing();
+    first.merge(later);
+    expect_stats(first.result(), -1e16, 1e16, 1.0 / 3.0);
+    EXPECT_EQ(first.non_finite(), 2u);
+    EXPECT_EQ(first.missing(), 2u);
+  }
+}
+
 // ---------------------------------------------------------------- number fast path
 
 TEST(AsciiXYZParsing, FastPathGivesTheRuleResult) {
